The win screen's reveal can get stuck or run twice. If the tick for the last completed mission is missing, or is destroyed while it pops, the reward pane stays collapsed and the player never sees the gold. If the screen is loaded again mid-reveal, the earlier ticks keep popping and the finish runs a second time. A bonus ad that pays early can also open the pane before the ticks are done.

Each load should give one reveal that always finishes. Missing ticks should leave no pause, and the bonus bounce should never disturb the pane's reveal.

The reveal in Load is a chain in which the final pop does two jobs. It animates a tick, and its OnComplete callback also calls OnLastTick, which is the step that grows the reward pane back from the zero scale that Load gives it. The finish of the whole screen therefore depends on one particular game object existing and surviving until its tween completes.

The first way this breaks is a hole in missionList. The loop computes last as j == count - 1, but it skips a null entry with continue before it gets that far. If the skipped entry is the last one, no scheduled pop has last set. The direct call to OnLastTick does not help either, because it only runs when count is zero or less.

Take the default timings, three completed missions and a missionList whose third entry is empty. Today count is 3, the first two ticks pop after 0.3 and 0.65 s, and index 2 is skipped. Both scheduled pops carry last as false, so OnLastTick is never called and the pane stays at zero. With the new lines the list of ticks to pop holds two objects, the pops start at the same two times, and the finish comes 0.35 s after the second one starts, at 1.0 s.

The second way is a tick that exists when Load runs but is destroyed before its pop ends. ScaleTo links its tween to the transform's life token, and a linked tween dies silently without firing its callbacks. That is right for the animation and wrong for the finish. Filtering out the null entries up front cannot cover this case, because the object is still alive at that moment.

So I separate the finish from the ticks. It becomes a timer tween that is keyed and linked to the component itself and whose setter does nothing. Its only dependency is the screen it finishes, so it dies with that screen and with nothing else. If a tick disappears halfway, that pop is lost but the pane still opens on time.

I give the timer the same delay and the same duration as the last pop, instead of one duration equal to their sum. The tween system then applies the same arithmetic to both, so they should complete in the same update, and I avoid a possible one-frame difference from float rounding. The timer is also created after the pops. With a complete list of ticks, the player should see the same timing as today.

The third problem is a second Load while the first chain is still running. Nothing in Load ends the tweens it scheduled earlier. Suppose Load runs with three missions, and 0.5 s later it runs again with one. Today the second and third ticks of the first call still become active at 0.65 and 1.0 s, on a screen that should show one. The new chain finishes at 1.15 s, and the old one calls OnLastTick again at 1.35 s.

Tweens are keyed by target, so StopReveal can end the old chain without any new state in the class. It kills the timer through the component, the pops and settles through every tick's transform, and anything still scaling the reward pane. Kill without the complete argument fires no OnComplete, so the old finish cannot slip through. In the example above, only the first tick pops, starting 0.8 s after the first Load, and OnLastTick runs once at 1.15 s.

A counter that each callback compares with the current load would also work, but it needs a new member and a check in every callback. The stale tweens would also keep writing scales until they ended. Killing them is shorter and leaves nothing running. The cost is that any other tween keyed to those same transforms is stopped too. Load already overwrites the pane's scale, so I expect no such tween, but it is worth checking in the code that opens the screen.

The call has to come before Load schedules any new tween. Otherwise it would also kill the new pops and the new finish timer, which are keyed to the same targets as the old ones.

The bonus bounce is the last part. When the ad pays, the callback scales the parent of textReward to 1.2 and then back to 1. If that parent is the reward pane and the ticks are still popping, the bounce opens the pane early, and OnLastTick later grows a pane that is already open. If the pane is just growing, two tweens write the same scale in every update.

BounceRewardText handles both cases, but only when the parent is the reward pane. While the finish timer is pending it returns, because the text already carries the new amount and the pane will grow with it. Once the finish has run, it kills the growth tween and bounces from the current scale, and the bounce itself ends at 1. Any other parent bounces as before. The text is set before this helper is called, so skipping the bounce does not affect it. AdsBonusReward still takes no arguments, so its callers need no change.

Collecting the ticks first has one visible side effect. The delays now follow the position among the existing ticks instead of the slot number. If the first of two slots is empty, the remaining tick starts at 0.3 s instead of 0.65 s. I prefer this, because the old delay was a pause with nothing on screen. The cap stays, so four missions with three ticks still pop three. A count of zero or below still finishes at once, and so does a list whose relevant slots are all empty.

Tests should cover an empty last slot, and a tick destroyed during its own pop. In both, VictoryAnimation should be filled and the pane should end at scale 1. Another test should call Load twice within the first second, then check that only the second call's ticks are active and that the victory line is logged once. The last one should complete the ad while ticks are popping, with textReward directly under the reward pane, and check that the pane stays at zero until the finish.

@@ -1,14 +1,18 @@
 /*
  * Fills in the win screen's texts, then reveals its parts through a chain of scale tweens. Load
- * first hides or collapses what the chain will show, schedules one pop per completed mission, and
- * lets the final pop call OnLastTick. The rewarded ad runs apart from that chain and relies on the
- * gold amount Load stored, so Load must come first.
+ * first ends a chain that is still running, then hides or collapses what the new one will show and
+ * schedules one pop per completed mission that has a tick. A timer of the screen's own calls
+ * OnLastTick as the final pop ends, so the finish does not depend on any tick. The rewarded ad runs
+ * apart from that chain and relies on the gold amount Load stored, so Load must come first.
  */
 #include "match/Wingame_InfoLoad.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,9 +44,60 @@
       .SetLink(t->LifeToken());
 }
 
+// Calls fn once after delay + duration seconds, unless the screen is gone by then. Delay and
+// duration are separate so that the timer can run in step with a pop of the same timing. The tween
+// writes nothing; it is keyed to the screen, so IsTweening(screen) tells whether it is pending.
+void RunAfter(Wingame_InfoLoad* screen, float delay, float duration, std::function<void()> fn) {
+  engine::Tweens::To(
+      screen, [] { return 0.0f; }, [](float) {}, 1.0f, duration)
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetLink(screen->LifeToken())
+      .OnComplete(std::move(fn));
+}
+
+// Ends the reveal of an earlier Load: its finish timer, the pops and settles of every tick, and
+// whatever still scales the reward pane. None of their OnComplete callbacks run.
+void StopReveal(Wingame_InfoLoad* screen) {
+  engine::Tweens::Kill(screen);
+  for (auto& tick : screen->missionList)
+    if (tick) engine::Tweens::Kill(tick->transform());
+  if (screen->rewardPane) engine::Tweens::Kill(screen->rewardPane->transform());
+}
+
+// The existing ticks among the first `completed` slots, in slot order. Capped by the slots
+// available: 4 missions with 3 ticks pop 3.
+std::vector<engine::GameObject*> TicksToPop(const std::vector<engine::Ref<engine::GameObject>>& slots,
+                                            int32_t completed) {
+  const int32_t count = std::clamp<int32_t>(completed, 0, static_cast<int32_t>(slots.size()));
+  std::vector<engine::GameObject*> ticks;
+  for (int32_t j = 0; j < count; ++j)
+    if (engine::GameObject* tick = slots[static_cast<size_t>(j)].Get()) ticks.push_back(tick);
+  return ticks;
+}
+
+// Swells the parent of the reward text and lets it settle back to 1.
+void BounceRewardText(const engine::Ref<Wingame_InfoLoad>& screen) {
+  if (!screen || !screen->textReward) return;
+  engine::Transform* pane = screen->textReward->transform()->parent();
+  if (!pane) return;
+  if (screen->rewardPane && pane == screen->rewardPane->transform()) {
+    // Still collapsed while the ticks pop: it will grow with the new text already in it.
+    if (engine::Tweens::IsTweening(screen.Get())) return;
+    // It may be growing right now; two tweens must not write the same scale.
+    engine::Tweens::Kill(pane);
+  }
+  ScaleTo(pane, 1.2f, 0.3f, screen->ease1).OnComplete([screen] {
+    if (screen && screen->textReward && screen->textReward->transform()->parent())
+      ScaleTo(screen->textReward->transform()->parent(), 1, 0.2f, screen->ease2);
+  });
+}
+
 }  // namespace
 
 void Wingame_InfoLoad::Load(int32_t completedMissions, int32_t gold, SuggestedFunction nextLevelAction) {
+  // First of all, so that no tween of an earlier Load writes over the state set below.
+  StopReveal(this);
   rewardedGold = gold;
   completed_ = completedMissions;
   victoryAnimation_.clear();
@@ -65,36 +120,40 @@
   for (auto& star : starList)
     if (star) star->SetActive(false);
   if (victorySpine) victorySpine->SetActive(false);
-  // Collapsed here so that OnLastTick can grow it from nothing.
+  // Collapsed here so that OnLastTick can grow it from nothing. It stays collapsed until then:
+  // StopReveal ended the older tweens, and BounceRewardText leaves it alone while ticks pop.
   if (rewardPane) rewardPane->SetLocalScale({0, 0, 1});
-  // Capped by the ticks available: 4 missions with 3 ticks pop 3, while completed_ keeps the 4.
-  const int32_t count = std::min<int32_t>(completedMissions, static_cast<int32_t>(missionList.size()));
-  // With no tick to trigger the finish, it is called directly; otherwise the reward pane would
-  // stay at zero scale.
-  if (count <= 0) {
+  // May be fewer than completedMissions, while completed_ keeps the full number.
+  const std::vector<engine::GameObject*> ticks = TicksToPop(missionList, completedMissions);
+  // With no tick to wait for, the finish is called directly.
+  if (ticks.empty()) {
     OnLastTick();
     return;
   }
-  for (int32_t j = 0; j < count; ++j) {
-    engine::GameObject* tick = missionList[static_cast<size_t>(j)].Get();
-    if (!tick) continue;
+  engine::Ref<Wingame_InfoLoad> self(this);
+  // Counted over the existing ticks, so an empty slot leaves no pause in the chain.
+  const auto popDelay = [this](size_t j) { return popDuration * static_cast<float>(j) + popOffset; };
+  for (size_t j = 0; j < ticks.size(); ++j) {
+    engine::GameObject* tick = ticks[j];
     engine::Ref<engine::GameObject> tickRef(tick);
-    engine::Ref<Wingame_InfoLoad> self(this);
-    const bool last = j == count - 1;
     tick->transform()->SetLocalScale({1, 1, 1});
     // With the default timings the delays are 0.3, 0.65 and 1.0 s, so each pop begins as the one
     // before reaches 1.35 and starts to settle.
     ScaleTo(tick->transform(), popScale1, popDuration, ease1)
-        .SetDelay(popDuration * static_cast<float>(j) + popOffset)
+        .SetDelay(popDelay(j))
         .OnStart([tickRef] {
           if (tickRef) tickRef->SetActive(true);
         })
-        .OnComplete([self, tickRef, last] {
+        .OnComplete([self, tickRef] {
           if (!self || !tickRef) return;
           ScaleTo(tickRef->transform(), 1, self->popDuration * 0.5f, self->ease2);
-          if (last) self->OnLastTick();
         });
   }
+  // Timed like the last pop but tied to this screen only: a tick destroyed halfway takes its own
+  // tween with it, and the reward pane must still open.
+  RunAfter(this, popDelay(ticks.size() - 1), popDuration, [self] {
+    if (self) self->OnLastTick();
+  });
 }
 
 void Wingame_InfoLoad::OnLastTick() {
@@ -135,13 +194,7 @@
       // Shows the win and the bonus together: for 50 gold the text reads +100, though Earn above
       // received only 50.
       self->textReward->SetText("+" + std::to_string(2 * gold));
-      if (engine::Transform* pane = self->textReward->transform()->parent()) {
-        engine::Ref<Wingame_InfoLoad> owner = self;
-        ScaleTo(pane, 1.2f, 0.3f, self->ease1).OnComplete([owner] {
-          if (owner && owner->textReward && owner->textReward->transform()->parent())
-            ScaleTo(owner->textReward->transform()->parent(), 1, 0.2f, owner->ease2);
-        });
-      }
+      BounceRewardText(self);
     }
   });
 }
